Subtitle streams without a title are hard to tell apart in the file information. A file with a full English track, a forced one and a commentary one, none of them titled, gives three records that are all named "eng", so a user choosing by name has to guess. We want the name of an untitled subtitle stream to say when the stream is marked as forced, hearing impaired or commentary, and to differ from the names of the subtitle streams before it. Titles must stay exactly as the file gives them.

The name of a subtitle record is chosen in the AVMEDIA_TYPE_SUBTITLE case of ReadFileInfo. It takes the stream's title tag, falls back to the language tag, and falls back again to "Subtitle " plus the position among the subtitle streams. The result goes into sub.name. Nothing in that sequence looks at the streams already described, and nothing looks at stream->disposition, although the video case just above already tests that field for cover art.

The weak point is the language fallback. The position fallback contains a number, so two streams that both reach it get different names. The language fallback contains nothing of the kind, and several tracks in one language are the ordinary reason for a file to have more than one subtitle stream. If such a file carries no titles, every one of those records gets the same name. The streamId still differs, so a program can select the right stream, but a person reading the names cannot.

Take three untitled streams with the language "eng", the second of them flagged as forced. Under the present lines the names are "eng", "eng" and "eng". With the new rule they become "eng", "eng (forced)" and "eng 2". The first name is untouched, the second says what the track is for, and the third gets a number because "eng" is already taken and no flag sets it apart. As a second example, a third subtitle stream with neither title nor language, flagged as hearing impaired, is "Subtitle 3" today and becomes "Subtitle 3 (hearing impaired)".

I use the disposition flags first because they are the most useful thing the container knows. Numbering alone would make the names distinct, but "eng 2" does not tell anyone that the track only covers foreign dialogue. The three flags that matter for choosing a subtitle are AV_DISPOSITION_FORCED, AV_DISPOSITION_HEARING_IMPAIRED and AV_DISPOSITION_COMMENT. A stream may carry more than one, so they are joined inside one pair of parentheses, for example "eng (forced, commentary)". I leave the default flag out, since it says which track a player should start with and not what the track contains.

A title is a different matter. Whoever made the file wrote it, and it often already says "Forced" or "Commentary", so appending the flag would give names such as "English (Forced) (forced)". Detecting that would need text matching that fails as soon as the title is in another language. I therefore keep titles exactly as they are, even when two of them are equal, and apply the marks and the number only to names that the engine makes up itself.

Titles still have to be recorded among the names in use. If the first stream is titled "eng" and the second is untitled with the language "eng", the second must become "eng 2". The comparison goes in stream order, so an untitled stream avoids the names before it. A later stream whose title happens to equal an earlier made-up name keeps that title, which follows from leaving titles alone.

For the names in use I keep a std::set of the full strings for the length of one read. Comparing against the char16_t fields in block->subStreams would avoid the set, but those fields are cut to a fixed length. With an absurdly long language tag the appended number would be cut off, every candidate would compare equal, and the search would not end. With full strings each number gives a new candidate, so the search stops after at most one more try than there are names. The set also keeps lookups cheap for a file with very many subtitle streams. Such a long tag can still lose its mark when CopyToField shortens it.

The naming rule is now long enough that I prefer it outside the switch, in a helper next to Metadata, with the flag text in a second small helper. The comment that explains the order of title, language and position moves there with it. The case itself keeps filling sub.language from the plain language tag, so a consumer that wants the bare language still finds it there.

No record changes its layout, because only the text inside the existing name field differs. The bytes that FileInfoBytes produces and KeepFileInfoBytes accepts should need no attention for the same reason, since the name is simply part of each sub-stream record. A clip refers to its subtitles through subtitleStreamId in the decode parameters, and that number is not affected. Whether any consumer compares the name text itself still has to be checked, but it is probably only displayed.

A test should pin down the "eng", "eng (forced)", "eng 2" sequence, together with a single untitled "eng" stream that keeps its plain name. It should also cover a titled stream with the forced flag whose title comes through unchanged, an untitled stream that follows a title equal to its language, and a stream with two flags. The position fallback deserves one case without flags, which must still give "Subtitle 3" for a third stream, and one with a flag.

@@ -5,6 +5,8 @@
  * Answers are cached by file identity, and each one handed out is a clone whose pointers are aimed
  * at its own members. A block can also be flattened to bytes, with its pointers dropped, and
  * rebuilt into a cache entry by KeepFileInfoBytes.
+ * A subtitle stream without a title gets a name made from its language or position, its marked use
+ * (forced, hearing impaired, commentary) and, where an earlier stream has that name, a number.
  */
 #include "engines/media/FileInfo.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +118,46 @@
   return entry && entry->value ? entry->value : "";
 }
 
+// What a subtitle stream is marked as being for, in the form that follows its name: " (forced)",
+// " (forced, commentary)", or an empty string when none of these flags is set.
+std::string SubtitleUse(int disposition) {
+  static constexpr struct {
+    int flag;
+    const char* text;
+  } kUses[] = {
+      {AV_DISPOSITION_FORCED, "forced"},
+      {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+      {AV_DISPOSITION_COMMENT, "commentary"},
+  };
+  std::string text;
+  for (const auto& use : kUses) {
+    if (!(disposition & use.flag)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += use.text;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// A name comes from the title, then the language, then the position among subtitle streams
+// (counted from 1): a third subtitle with neither title nor language becomes "Subtitle 3". A title
+// is kept as it is. Any other name also tells the stream's use, and gets a number when a stream
+// before it has the same name: "eng", "eng (forced)", "eng 2". `taken` holds the names given so
+// far, uncut, so that every number tried makes a new name.
+std::string SubtitleName(const AVStream* stream, const std::string& language, size_t position,
+                         std::set<std::string>& taken) {
+  std::string name = Metadata(stream->metadata, "title");
+  if (name.empty()) {
+    std::string base = language;
+    if (base.empty()) base = "Subtitle " + std::to_string(position);
+    base += SubtitleUse(stream->disposition);
+    name = base;
+    for (int number = 2; taken.contains(name); ++number) name = base + " " + std::to_string(number);
+  }
+  taken.insert(name);
+  return name;
+}
+
 // streamId is the index plus one, so stream 0 gets id 1. A bit rate above INT32_MAX, such as
 // 3000000000, is stored as 2147483647. Every stream that is not video is described as audio.
 void Describe(const AVFormatContext* format, const AVStream* stream, TStreamDescription& out) {
@@ -171,6 +215,8 @@
   // Audio is taken straight from the chosen index, while video is only taken in the loop below,
   // where cover art is skipped.
   const AVStream* firstAudio = audioIndex >= 0 ? format->streams[audioIndex] : nullptr;
+  // The names of the subtitle streams met so far.
+  std::set<std::string> subtitleNames;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
     switch (stream->codecpar->codec_type) {
@@ -190,12 +236,8 @@
         CopyToField(avcodec_get_name(stream->codecpar->codec_id), sub.codecName, std::size(sub.codecName));
         std::string language = Metadata(stream->metadata, "language");
         CopyToField(language, sub.language, std::size(sub.language));
-        std::string name = Metadata(stream->metadata, "title");
-        if (name.empty()) name = language;
-        // A name comes from the title, then the language, then the position among subtitle
-        // streams: a third subtitle with neither title nor language becomes "Subtitle 3".
-        if (name.empty()) name = "Subtitle " + std::to_string(block->subStreams.size() + 1);
-        CopyToField(name, sub.name, std::size(sub.name));
+        CopyToField(SubtitleName(stream, language, block->subStreams.size() + 1, subtitleNames), sub.name,
+                    std::size(sub.name));
         block->subStreams.push_back(sub);
         break;
       }
